The clipboard monitor tests show that a text stopped by the language or length filter, already present at startup, or copied with automatic sending off is not read by itself. They stop there. They should also show that clicking Буфер then reads that text. Add coverage as well for such a text arriving by copy while a clipboard reading is under way: the reading must go on undisturbed to its end, and the new text must wait for the button. Otherwise a filter could silently block the button or cut off speech, and the tests would still pass.

The monitor makes one decision about a new clipboard text: whether it is read without the user asking. The tests for that decision end as soon as the answer is no. In the language filter test, a refused text gives the bar "Вслух Буфер !Пауза", `ReadingClipboard()` is false and `Playing()` is empty. The enabled Буфер promises that the user can still have the text read, but this test never presses the button.

The same gap appears in three more places. The length filter test ends on `ReadingClipboard()` being compared with `read`. The startup test ends its first half on `BufferEnabled()`. The automatic-sending test ends on the snapshot being "Hello". In each of them a text has been refused or noted, and the obvious next step of the user is missing.

This matters because the options sit in `ReadingController::Options`, which the controller and the monitor both follow. Someone could move a filter check into the controller's buffer path by mistake. The button would then look enabled and do nothing for a filtered text, and the assertions in these places would still hold. The header describes the `RgLangs` items as choosing which new texts are read by themselves, so an explicit click should not be subject to them.

I extend the existing tests instead of writing a separate one for the button. Their data rows already contain the refused texts, so a block under `if (!read)` gives every refused row the follow-up at no cost in new rows. A separate test would have to repeat the same table of languages and texts, and the two tables could drift apart. The checks that are there now stay as they are and run before the click.

Take the row where the option is `LangsForeign` and the text is "Привет". Today the test sees the bar "Вслух Буфер !Пауза" and an empty `Playing()`, and finishes. With the follow-up, it calls `BtStartBufferClick`, polls once more, and expects the bar "!Вслух Стоп(буфер) Пауза" with "Привет" after the voice prefix. I compare `Playing().mid(2)` as the line above does, because the table also holds "2 + 2", and a text with no letters does not by itself say which voice takes it.

The extra poll after the click is deliberate. A poll that took the refused text for a new one and restarted it would leave `Playing()` unchanged, since the same first piece would simply be spoken again. A comparison of the playing piece alone cannot notice that. I therefore want a count of the utterances handed to the voices. `ScriptedEngine::Spoken()` lists them per engine, and the fixture has two engines, so a small `PiecesSpoken` helper on `Monitor` adds the two sizes. After one click and one poll it must be 1.

The length filter gets the same click, but I assert only the bar and `ReadingClipboard()`. Its refused text ends in a blank, and the existing lines do not pin how the piece is handed over in that case. Comparing the played text there would add an assumption that has nothing to do with the filter. A text of 51 characters that leaves `ReadingClipboard()` false after the poll must make it true after the click.

At startup, "Hello" is already in the snapshot, so the poll leaves it alone while Буфер stays enabled. The click should then play "F:Hello", and the following poll should not start it again, which `PiecesSpoken` confirms with 1. In the automatic-sending test the follow-up applies only when `checkedAgain` is false. In the other row the poll has already started "F:Hello", so a click there would be testing something else.

The remaining gap is a refused text that arrives while a clipboard reading is under way. `ClipboardTextChanged` is documented as reading the text at once when `readByItself` is set and no text reading is under way. A refused text therefore should not touch the current reading, but a change in the order of those steps could stop the old reading before asking whether the new text may replace it. For a listener that would mean speech breaking off because of a text they asked to ignore.

The new test starts with "Раз. Два." and checks that "R:Раз. " is playing. It then sets the options and copies the refused text. There are three rows, one for each reason: "Hello." under `LangsRussian`, 50 letters with a full stop, which is 51 characters, under the length filter, and "Hello." with `AutoBuffer` off. I change the options after the first poll because the opening text has to be read automatically in every row, including the one where automatic sending is off.

After two polls the bar must still be "!Вслух Стоп(буфер) Пауза", the playing piece must still be "R:Раз. ", and `PiecesSpoken` must be 1. Playing to the end must then give "R:Раз. " and "R:Два.", so the old text is heard in full. A further poll must leave the controller idle with Буфер enabled, and the click must play the refused text. In the "language filter" row that is "F:Hello.". The long row can compare its whole text too, because it ends in a full stop and not in a blank.

Everything here rests on documented behaviour of the controller and the monitor, so I expect no production code to need a change. I leave out what happens to the snapshot in the new test, because the visible outcome for the user is the reading and the button, and the automatic-sending test already checks the noted text. The opening comment of the file lists the covered cases, so it gains a mention of texts that are not read by themselves.

@@ -3,7 +3,8 @@
  * with Copy, then calls Poll, which moves the manual clock to tmBuffer's due time. It checks the
  * button bar, what is playing, and the monitor's snapshot. The cases cover the language and length
  * filters, reading each change once, the startup snapshot, polls held off while the window is
- * busy, restarts of a clipboard reading, the automatic-sending checkbox, and copying a selected
+ * busy, restarts of a clipboard reading, texts not read by themselves (they leave such a reading
+ * alone and wait for the buffer button), the automatic-sending checkbox, and copying a selected
  * word from re1.
  */
 #include "ReadingFixture.h"
@@ -30,6 +31,9 @@
         return controller.ReadingActive() && !controller.ReadingText() && controller.ReadingTarget() == &re2;
     }
     bool BufferEnabled() const { return view.Buttons[ReadingButton::StartBuffer].enabled; }
+    // Counts what both voices were given, so a reading started over shows even when the same piece
+    // is playing.
+    int PiecesSpoken() const { return int(foreign.Spoken().size() + russian.Spoken().size()); }
 };
 
 } // namespace
@@ -74,6 +78,15 @@
         QCOMPARE(m.view.Bar(), read ? "!Вслух Стоп(буфер) Пауза" : "Вслух Буфер !Пауза");
         QCOMPARE(m.ReadingClipboard(), read);
         QCOMPARE(m.Playing().mid(2), read ? text : QString());
+        if (!read) {
+            // The filter holds back only the automatic reading: a click on Буфер reads the same
+            // text, and the next poll does not start it over.
+            m.controller.BtStartBufferClick();
+            m.Poll();
+            QCOMPARE(m.view.Bar(), "!Вслух Стоп(буфер) Пауза");
+            QCOMPARE(m.Playing().mid(2), text);
+            QCOMPARE(m.PiecesSpoken(), 1);
+        }
     }
 
     void lengthFilter_data()
@@ -106,6 +119,12 @@
         m.Poll();
         QCOMPARE(m.view.Bar(), read ? "!Вслух Стоп(буфер) Пауза" : "Вслух Буфер !Пауза");
         QCOMPARE(m.ReadingClipboard(), read);
+        if (!read) {
+            // A text too long to be read by itself is still read at a click on Буфер.
+            m.controller.BtStartBufferClick();
+            QCOMPARE(m.view.Bar(), "!Вслух Стоп(буфер) Пауза");
+            QVERIFY(m.ReadingClipboard());
+        }
     }
 
     void eachChangeIsReadOnce()
@@ -130,6 +149,11 @@
         m.Poll();
         QVERIFY(!m.controller.ReadingActive());
         QVERIFY(m.BufferEnabled());
+        // Буфер reads the text all the same, and the next poll still does not take it for new.
+        m.controller.BtStartBufferClick();
+        m.Poll();
+        QCOMPARE(m.Playing(), "F:Hello");
+        QCOMPARE(m.PiecesSpoken(), 1);
 
         Monitor empty;
         // A text of blanks and a line break counts as empty, so TakeStartupState leaves the buffer
@@ -209,6 +233,47 @@
         // After the reading ends, the unchanged clipboard is not read again.
         m.Poll();
         QVERIFY(!m.controller.ReadingActive());
+    }
+
+    void aTextNotReadByItselfLeavesAClipboardReadingAlone_data()
+    {
+        QTest::addColumn<int>("langs");
+        QTest::addColumn<bool>("autoBuffer");
+        QTest::addColumn<QString>("text");
+        // 50 letters and a full stop: one character over the limit.
+        const QString fiftyOne = QString(50, 'a') + '.';
+        QTest::newRow("language filter") << int(LangsRussian) << true << "Hello.";
+        QTest::newRow("length filter") << int(LangsForeignAndRussian) << true << fiftyOne;
+        QTest::newRow("automatic sending off") << int(LangsForeignAndRussian) << false << "Hello.";
+    }
+
+    void aTextNotReadByItselfLeavesAClipboardReadingAlone()
+    {
+        QFETCH(int, langs);
+        QFETCH(bool, autoBuffer);
+        QFETCH(QString, text);
+        Monitor m;
+        m.Copy("Раз. Два.");
+        m.Poll();
+        QCOMPARE(m.Playing(), "R:Раз. ");
+        // The options change only now, so the first text is read by itself in every row.
+        m.ChangeOptions([&](ReadingController::Options &o) {
+            o.Langs = langs;
+            o.AutoBuffer = autoBuffer;
+        });
+        m.Copy(text);
+        m.Poll();
+        m.Poll();
+        QCOMPARE(m.view.Bar(), "!Вслух Стоп(буфер) Пауза");
+        QCOMPARE(m.Playing(), "R:Раз. ");
+        QCOMPARE(m.PiecesSpoken(), 1);
+        QCOMPARE(m.ReadToTheEnd(), (QStringList{"R:Раз. ", "R:Два."}));
+        // The end of the old reading does not bring the new text either; it waits for Буфер.
+        m.Poll();
+        QVERIFY(!m.controller.ReadingActive());
+        QVERIFY(m.BufferEnabled());
+        m.controller.BtStartBufferClick();
+        QCOMPARE(m.Playing(), "F:" + text);
     }
 
     void uncheckingAutomaticSendingTakesNoteOfTheClipboardAgain_data()
@@ -238,6 +303,12 @@
         QCOMPARE(m.view.Bar(), checkedAgain ? "!Вслух Стоп(буфер) Пауза" : "Вслух Буфер !Пауза");
         QCOMPARE(m.Playing(), checkedAgain ? "F:Hello" : "");
         QCOMPARE(m.monitor.ClipboardSnapshot, "Hello");
+        if (!checkedAgain) {
+            // With sending off, the noted text is read at a click on Буфер.
+            m.controller.BtStartBufferClick();
+            QCOMPARE(m.view.Bar(), "!Вслух Стоп(буфер) Пауза");
+            QCOMPARE(m.Playing(), "F:Hello");
+        }
     }
 
     void aSelectedWordGoesToTheClipboard_data()
